The fixed bytes in EachTransferHasItsFileForm are compared with what the archive writes, but that test never reads them, so a fault in reading them goes unseen there. It should also check that each form reads back cleanly and takes exactly its own bytes, and for a selection of the forms that the right value results. We also want tests for a reader that takes fewer or more fields than a section holds, for a stored object with more fields than its class reads, and for 8-bit characters around 80 hex. Saved files depend on this behaviour.

EachTransferHasItsFileForm walks a table of cases, and for each one it compares FieldsSection with FieldsHex of the expected bytes. That is a check of the writer alone. The fixed bytes are right there in the table, yet the loop never hands them to a reader, so the strongest evidence we have about the file form is used in one direction.

Writing a value and reading it back is weaker evidence than reading bytes that are spelled out. If a writer and a reader drift together, for instance both using a different length word, a round trip still succeeds while files saved earlier become unreadable. Reading bytes that stand in the test source removes the writer from the question, and those bytes stand for what is already on disk.

The first thing to pin is that a transfer takes exactly its own bytes. If a read stops one byte early, its own value can still look right, and the next field is the one that gets garbage. So I put a known word behind the section and read it after the body. If the body leaves bytes over, the word is assembled from the wrong ones; if the body takes too many, the word no longer fits the section and its variable stays 0.

I make this a helper, FieldsReadExactly, beside FieldsRead, because three tests need it. It builds on FieldsStream and FieldsRead, and it expects both zero error bits and the word 0x51525354. The four bytes of that word are all different, so a shift by one, two or three bytes cannot produce the same value.

In the table loop this costs one call per case, since the body of each case is an ordinary transfer function and works in both directions. The flag for the text form follows from c.mode == kUtf16. Take the 8-bit text case with the bytes 03 00 00 00 41 42 00. At present the loop shows only that the writer produces those seven bytes. With the additional call the archive also reads them, and the word behind them has to come out intact.

That still says nothing about the value, because the bodies in the table keep their variables to themselves. I could put expectations into those bodies, but they run for writing as well, and they start with the value that is to be written. A read that did nothing would then leave the right value in place and pass. A separate test whose variables start with something else is more honest.

FixedBytesReadBackAsTheirValues therefore starts each variable from a different state: the texts hold "old", the byte buffer holds a 09, the list has an entry, and the point sits at 9, 9. After the read the texts must be "AB" and U+00E9 followed by x, the buffer must hold 01 02 03, and the point must be 1, 2 with tolerance 0.5. The script value starts unset and must become the number 3. Seven bytes in a text list must give the two entries "a" and "b c".

The raw text case deserves a remark. The writer keeps only the low byte of each character, so U+01E9 goes out as E9. What comes back is U+00E9 and not the character that was written. Fixed bytes let me state that plainly, whereas a round trip could only complain that the texts differ.

The second gap is about sections. StoreArchive stores section lengths so that older and newer readers can each skip what they do not know. The new test writes 1 and 2 into one section and 3 into the next, then reads with zero, one, two and three fields before NextSection. In each round the field after NextSection must be 3.

With one field taken, the results are 1 and then 3, and the stored 2 is passed over. With three fields taken, the first two are 1 and 2, and the third keeps its starting value 9, because the section has ended. The dangerous failure is in that last round: a reader that ran on would pick up bytes belonging to the second section. Starting all three variables at 9 makes both mistakes visible.

The same promise holds for whole objects. A FieldCarrier made by the registered factory has, as far as I know the fixture, no body, so it reads none of its fields and only ends the object. That makes it a ready stand-in for a class that knows less than the file holds. I store one with a text, a second section and a double inside a ScriptValue, and put an integer behind it. The integer must be 3 and the error bits 0, which shows that ending the object skips everything unread, second section included.

For 8-bit characters the existing check uses E9 alone, which comes back as FFE9. A single value well inside the upper half does not show where the sign extension begins. I read the bytes 7F and 80 from a section built by hand: the first has to give 007F and the second FF80. Writing is left out of this, so the expectation rests on the read alone.

I leave some things alone on purpose. The byte layout of Size2D and Box2D would be tempting to add to the table, but I would be inferring it from their class comments, and it has to be checked against the archive before a test fixes it. I also do not test a NextSection call with no section left, because what the archive does there still has to be confirmed. A test should state what is known, not a guess.

No existing expectation changes, and no production code is involved. What does need mending is the description at the top of the file and the comment above the table, since both describe less than the tests then do. If one of the new checks fails one day, the trace names the case or the number of fields taken, so the reader of the failure knows which form or which kind of reader is affected.

@@ -3,8 +3,10 @@
  * A FieldCarrier runs a test's function as its Serialise, so the same kind of function describes a
  * write or a read, and both must transfer fields in the same order. FieldsWrite and FieldsSection
  * give the bytes written, FieldsStream builds a stream by hand, and FieldsRead plays one back and
- * returns the error bits. Further tests cover short sections, float files, shared objects and
- * their ownership, and damaged counts. The fixture registers the classes and replaces the message
+ * returns the error bits. FieldsReadExactly plays a section back and checks that the body takes
+ * all of its bytes and no more. Further tests cover short and partly read sections, float files,
+ * shared objects and their ownership, objects with more fields than their class reads, and
+ * damaged counts. The fixture registers the classes and replaces the message
  * handler for the length of each test.
  */
 #include "testing/VokTest.h"
@@ -185,6 +187,24 @@
     return ar.ErrorBits();
 }
 
+// Reads the section with the body and expects a clean read that ends exactly where the section
+// does. One more word stands behind the section: a body that takes too little or too much leaves
+// the wrong bytes for it, or none at all.
+void FieldsReadExactly(const std::string& section, bool utf16,
+                       const std::function<void(StoreArchive&)>& body)
+{
+    // Four different bytes, so that a shifted read cannot give the same word.
+    const uint32_t word = 0x51525354;
+    uint32_t behind = 0;
+    uint32_t errors = FieldsRead(FieldsStream(section + FieldsWord(word), utf16),
+                                 [&](StoreArchive& ar) {
+                                     body(ar);
+                                     ar.Transfer(behind);
+                                 });
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(behind, word);
+}
+
 // Answers each request at once, so a test on a damaged stream does not wait for somebody to close
 // a message box.
 int32_t FieldsSilentBox(const UiMessageRequest&)
@@ -213,6 +233,8 @@
 // Compares the section bytes of single transfers with fixed bytes. Text counts include the closing
 // zero: an empty text has count 1 and then one zero unit, two bytes in UTF-16 and one in 8-bit
 // form. Raw text in 8-bit form keeps the low byte of each character, so U+01E9 becomes E9.
+// The same transfer then reads the fixed bytes and has to take exactly those; the values that
+// come out are the matter of the next test.
 TEST_F(StoreArchiveFields, EachTransferHasItsFileForm)
 {
     struct Case
@@ -328,6 +350,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FieldsSection(c.mode, c.body), FieldsHex(c.hex));
+        FieldsReadExactly(FieldsHex(c.hex), c.mode == kUtf16, c.body);
+    }
+}
+
+// Reads fixed bytes without the writer, so a fault that writing and reading share cannot hide.
+// Each variable starts with something other than the expected value.
+TEST_F(StoreArchiveFields, FixedBytesReadBackAsTheirValues)
+{
+    struct Case
+    {
+        const char* name;
+        bool utf16;
+        const char* hex;
+        std::function<void(StoreArchive&)> body;
+    } cases[] = {
+        {"text, 8-bit", false, "03 00 00 00 41 42 00",
+         [](StoreArchive& ar) {
+             VokText t(u"old");
+             ar.TransferText(t);
+             EXPECT_EQ(t, VokText(u"AB"));
+         }},
+        {"raw text, 8-bit", false, "03 00 00 00 E9 78 00",
+         [](StoreArchive& ar) {
+             // Only the low byte was stored, and it comes back without a sign extension.
+             VokText t(u"old");
+             ar.TransferRawText(t);
+             EXPECT_EQ(t, VokText(u"\u00E9x"));
+         }},
+        {"byte buffer", true, "03 00 00 00 01 02 03",
+         [](StoreArchive& ar) {
+             ByteBuffer b;
+             b.Append("\x09", 1);
+             ar.TransferByteBuffer(b);
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()),
+                       FieldsHex("01 02 03"));
+         }},
+        {"text list, 8-bit", false, "07 00 00 00 61 00 62 20 63 00 01",
+         [](StoreArchive& ar) {
+             DynPtrArray<VokText> list(true);
+             list.InsertAt(new VokText(u"old"), -1);
+             ar.TransferTextList(list);
+             EXPECT_EQ(list.Count(), 2);
+             if (list.Count() == 2) {
+                 EXPECT_EQ(*list.At(0), VokText(u"a"));
+                 EXPECT_EQ(*list.At(1), VokText(u"b c"));
+             }
+         }},
+        {"point", true,
+         "00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 40  00 00 00 00 00 00 E0 3F",
+         [](StoreArchive& ar) {
+             Point2D p(9, 9);
+             ar.TransferPoint2D(p);
+             EXPECT_EQ(p.X(), 1);
+             EXPECT_EQ(p.Y(), 2);
+             EXPECT_EQ(p.Tolerance(), 0.5);
+         }},
+        {"number script value", true, "03 00 00 00  00 00 00 00 00 00 08 40",
+         [](StoreArchive& ar) {
+             ScriptValue v;
+             ar.TransferScriptValue(v, false);
+             EXPECT_TRUE(v.IsNumber());
+             EXPECT_EQ(v.GetNumber(), 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldsReadExactly(FieldsHex(c.hex), c.utf16, c.body);
     }
 }
 
@@ -532,6 +621,36 @@
     EXPECT_EQ(value.GetNumber(), 4); // tag 0 leaves the value as it was
 }
 
+TEST_F(StoreArchiveFields, TheNextSectionIsFoundWhateverWasReadBefore)
+{
+    std::string stream = FieldsWrite(kUtf16, [](StoreArchive& ar) {
+        int32_t a = 1, b = 2, c = 3;
+        ar.TransferInt32(a);
+        ar.TransferInt32(b);
+        ar.NextSection();
+        ar.TransferInt32(c);
+    });
+    // The first section holds two fields. A reader that takes fewer has to pass over the rest,
+    // and one that asks for a third must not get it from the second section.
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        int32_t values[3] = {9, 9, 9};
+        int32_t next = 0;
+        EXPECT_EQ(FieldsRead(stream,
+                             [&](StoreArchive& ar) {
+                                 for (int i = 0; i < taken; ++i)
+                                     ar.TransferInt32(values[i]);
+                                 ar.NextSection();
+                                 ar.TransferInt32(next);
+                             }),
+                  0u);
+        EXPECT_EQ(values[0], taken > 0 ? 1 : 9);
+        EXPECT_EQ(values[1], taken > 1 ? 2 : 9);
+        EXPECT_EQ(values[2], 9);
+        EXPECT_EQ(next, 3);
+    }
+}
+
 TEST_F(StoreArchiveFields, FilesWithoutTheDoublesMarkerHoldFloats)
 {
     // Eight floats: one for each of the three doubles, three for the first point and two for the
@@ -576,6 +695,14 @@
     char16_t in = 0;
     EXPECT_EQ(FieldsRead(stream, [&](StoreArchive& ar) { ar.TransferChar(in); }), 0u);
     EXPECT_EQ(in, char16_t(0xFFE9));
+    // The two bytes at which the sign changes, from a section built by hand.
+    char16_t below = 0, from = 0;
+    FieldsReadExactly(FieldsHex("7F 80"), false, [&](StoreArchive& ar) {
+        ar.TransferChar(below);
+        ar.TransferChar(from);
+    });
+    EXPECT_EQ(below, char16_t(0x7F));
+    EXPECT_EQ(from, char16_t(0xFF80));
 }
 
 TEST_F(StoreArchiveFields, SharedObjectsAreStoredOnceAndBelongToTheReader)
@@ -665,6 +792,38 @@
     EXPECT_EQ(after, 3);
 }
 
+TEST_F(StoreArchiveFields, ObjectsMayHoldMoreThanTheirClassReads)
+{
+    // The carrier that the factory makes for the reader has no body and reads none of these
+    // fields, like an older class that meets a newer file.
+    FieldCarrier* carrier = new FieldCarrier;
+    carrier->body = [](StoreArchive& ar) {
+        VokText t(u"unknown");
+        double d = 2.0;
+        ar.TransferText(t);
+        ar.NextSection();
+        ar.TransferDouble(d);
+    };
+    ScriptValue out;
+    out.SetObject(carrier, 0);
+    std::string stream = FieldsWrite(kUtf16, [&](StoreArchive& ar) {
+        int32_t after = 3;
+        ar.TransferScriptValue(out, true);
+        ar.TransferInt32(after);
+    });
+    ScriptValue in;
+    int32_t after = 0;
+    EXPECT_EQ(FieldsRead(stream,
+                         [&](StoreArchive& ar) {
+                             ar.TransferScriptValue(in, true);
+                             ar.TransferInt32(after);
+                         }),
+              0u);
+    ASSERT_NE(in.GetObjectW(), nullptr);
+    EXPECT_EQ(in.GetObjectW()->ClassId(), kCarrierId);
+    EXPECT_EQ(after, 3); // both unread sections of the object were passed over
+}
+
 TEST_F(StoreArchiveFields, CharacterArraysAreCutToTheirCapacity)
 {
     // Written as a text and read as an array, which works because both are a count followed by the
